The --status printout makes long gaps hard to notice. The last message and the oldest waiting record appear only as clock times, and a stale status gives its age only in seconds, so the operator has to do the arithmetic. When the status was written an hour or more after the last message or the oldest waiting record, print that gap in days, hours and minutes. Do the same for a stale status that is at least an hour old. The existing lines and the return values must stay as they are.

PrintServiceStatus prints a snapshot for a person, but leaves the person to work out the durations. The last message appears as a formatted time or "še ni bilo", the oldest waiting record as "najstarejši iz" and a time, and only the age of the snapshot itself is calculated, in plain seconds. Someone who runs the status query usually wants to know whether something has been stuck for a long time. At present that takes subtracting two timestamps, or dividing a large number of seconds by 3600 and 86400.

Take a status written at 2024-03-05 14:07:09 whose last message came at 08:57:09, queried one second later. The present code prints "pred 1 s" for the snapshot and "Zadnje sporočilo: 05.03.2024 08:57:09", and nothing points out the silence. The new code prints the same text, followed by "Od zadnjega sporočila do zapisa: 5 h 10 min". If the same file is queried at 2024-03-06 16:10:13, the present code says "Stanje je staro 93784 s". The new code keeps that sentence and follows it with "Od zapisa stanja: 1 d 2 h 3 min".

I could put the durations inside the existing lines, for example in the brackets after the oldest record's time. That would be more compact, but it would change text that a script or a test may already match on. A separate line leaves each existing line as it is, and it also stands out better. For the same reason I keep the seconds in the stale message instead of replacing them with the readable form. The return statements are untouched, which matters because main.cpp returns this function's result directly.

The extra lines start at 3600 seconds. Below an hour, two clock times are easy to compare by eye, and a healthy service should not get a longer printout for gaps of a few minutes. The comparison is seconds < kLongSpan, so a gap of 59 minutes and 59 seconds prints nothing, while exactly one hour prints "1 h 0 min". Leftover seconds are dropped, since they do not matter at that scale. The day part appears only when there is at least one whole day.

The end point of each gap needs a decision. For the last message and the oldest waiting record I measure to s.writtenAt and not to the current time. The snapshot only knows what was true when it was written; if it is a day old, messages may have arrived or the queue may have moved since. The labels say "do zapisa" and "ob zapisu" so that the reader knows which moment is meant. For a fresh status the difference is only a few seconds. For a stale one, the line after the stale message covers the remaining time up to now.

That last line needs the current time as well, so I read clock.Now() once into a local variable and use it both for age and for the final gap. With a second reading, the seconds and the readable form could disagree around a minute boundary. The stale branch also runs for a negative age, when the clock has been set back. Such a gap is below the threshold, so the existing sentence is printed alone and no negative duration appears. A missing time gives no line either, so "še ni bilo" stays without a companion. The line for the oldest record also depends on s.waiting > 0, like the bracketed text before it.

One limitation remains: LocalDateTime holds local time without an offset, so a gap that spans a daylight saving change is an hour off. The age in seconds rests on the same kind of values, so I accept that here.

A test should pin down the threshold with gaps of 3599 and 3600 seconds, and a gap longer than a day such as 93784 seconds. It should also cover an empty queue, an absent last message and a clock set back by more than an hour, none of which may produce an extra line for that item. Finally, it should check that the existing sentences and the return values 0 and 3 are unchanged in these cases.

@@ -81,6 +81,32 @@
 
 std::string Shown(const std::optional<LocalDateTime>& at, const char* none) {
   return at ? FormatDateTime(*at, kShown) : std::string(none);
+}
+
+// Gaps from this many seconds on get a line of their own in the printed status.
+constexpr long long kLongSpan = 3600;
+
+// Days, hours and minutes, with the seconds left over dropped: 93784 gives "1 d 2 h 3 min". The
+// days are left out when there are none.
+std::string Duration(long long seconds) {
+  const long long days = seconds / 86400;
+  const std::string start = days > 0 ? std::to_string(days) + " d " : std::string();
+  return start + std::to_string(seconds % 86400 / 3600) + " h " +
+         std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// A whole line with the gap between the two times, or an empty text when `from` is missing or the
+// gap is short. A negative gap (a clock set back) counts as short.
+std::string LongSpanLine(const char* label, const std::optional<LocalDateTime>& from,
+                         const LocalDateTime& to) {
+  if (!from) {
+    return std::string();
+  }
+  const long long seconds = SecondsBetween(*from, to);
+  if (seconds < kLongSpan) {
+    return std::string();
+  }
+  return std::string(label) + ": " + Duration(seconds) + "\n";
 }
 
 // A line's text without CR and LF (a store's message may carry them).
@@ -219,11 +245,15 @@
     return 3;
   }
   const ServiceStatus& s = *status;
-  const long long age = SecondsBetween(s.writtenAt, clock.Now());
+  const LocalDateTime now = clock.Now();
+  const long long age = SecondsBetween(s.writtenAt, now);
+  // The gaps inside the status are counted up to its writing, since it says nothing about what
+  // happened later.
   out << "Stanje zapisano: " << Shown(s.writtenAt, "") << " (pred " << age << " s), proces "
       << s.processId << "\n"
       << "Povezava: " << s.link << "\n"
       << "Zadnje sporočilo: " << Shown(s.lastMessage, "še ni bilo") << "\n"
+      << LongSpanLine("Od zadnjega sporočila do zapisa", s.lastMessage, s.writtenAt)
       << "Zadnji shranjen zapis: " << Shown(s.lastStored, "še ni bil");
   if (s.lastStoredTime) {
     out << " (tehtanje " << Shown(s.lastStoredTime, "") << ")";
@@ -234,10 +264,13 @@
   if (s.waiting > 0) {
     out << " (najstarejši iz " << Shown(s.oldestWaiting, "?") << ")";
   }
+  out << "\n";
+  if (s.waiting > 0) {
+    out << LongSpanLine("Najstarejši čaka ob zapisu", s.oldestWaiting, s.writtenAt);
+  }
   // The last error is shown with its time even when storing works again; the remark in brackets
   // appears only while it still fails.
-  out << "\n"
-      << "Zadnja napaka shranjevanja: "
+  out << "Zadnja napaka shranjevanja: "
       << (s.lastError.empty() ? std::string("ni je") : Shown(s.lastErrorAt, "") + " " + s.lastError)
       << (s.storeFailing ? " (shranjevanje še ne uspe)" : "") << "\n";
   if (s.refusedSinceStart > 0) {
@@ -247,7 +280,8 @@
   // Tested in both directions, since a clock set back gives a negative age. With staleSeconds at
   // 60, ages from -60 to 60 pass and 61 or -61 do not; the details above are printed either way.
   if (age > staleSeconds || age < -staleSeconds) {
-    out << "Stanje je staro " << age << " s: servis ne teče ali se ne odziva.\n";
+    out << "Stanje je staro " << age << " s: servis ne teče ali se ne odziva.\n"
+        << LongSpanLine("Od zapisa stanja", s.writtenAt, now);
     return 3;
   }
   return 0;
